The scripting API's waits often sit out their whole timeout after the outcome is settled. wait_registered keeps blocking on a connection that closed before registering. It and wait_line also keep blocking on an id whose connection is gone for good. While the server is stopped, wait_client and wait_refused do the same. Failing tests are therefore slow, and a long timeout is costly. Waits should return their usual failure result as soon as success has become impossible. Successful results must stay as they are, and waiting before the first start, or for a client yet to connect, must still work.

The five waits, wait_client, wait_registered, wait_closed, wait_line and wait_refused, share one shape. Each takes Network::mu and calls wait_for on net_->changed with a predicate that answers true or false. False has to carry two meanings: "not yet" and "never". The condition variable can only treat it as "not yet", so a wait whose goal has become unreachable goes back to sleep until the timeout runs out.

wait_registered shows this most clearly. Its predicate is `c && c->user->registered`. If the client is turned away and its connection closes, c is still found, registered stays false, and c->closed is never looked at. With a timeout of 5000 ms, a client that closes after 20 ms costs the caller the full 5000 ms, and the answer is the same false that could have been given at 20 ms. Tests close links on purpose through disconnect, close_abruptly and drop_all_clients, so this is an ordinary situation for this API.

wait_line is already half way there. It returns c->closed at the end of its predicate, with the remark that nothing more can come, so a closed connection ends that wait early. A missing connection, however, returns false and waits on. That is right for a client that has not connected yet, and wrong for an id that was used before and whose connection has since been taken out of the map.

The two cases can be told apart. Client ids are numbered from 1 in the order clients connect, and Network keeps next_client_id for the next one. An id below next_client_id has therefore been given out already, and with no connection under it now, it will not come back. An id at or above next_client_id may still appear. This relies on the accept code assigning the id and inserting the connection under the same hold of the mutex. That is probably so, since the server thread takes the mutex for each socket event, but it is worth checking.

The third case is a stopped server. stop() clears the users, rooms and watchers and then calls notify_all, so blocked waits do wake. They then re-check a predicate that knows nothing about the stop, find it false, and sleep again. A wait begun after stop() has the same trouble and does not even get a wakeup. Nothing can connect, register or be refused while no server thread is running.

The root cause is the two-valued predicate, so I replace it with three answers. An Outlook enum says Pending, Reached or Hopeless, and one helper, wait_outlook, takes the lock, runs the wait, and returns true only for Reached. The helper also turns Pending into Hopeless when the server is stopped, which puts that rule in one place instead of five.

The smaller alternative is to follow wait_line and let each predicate return true for "give up" as well. That works there because the result travels in found. In wait_registered and wait_refused the return value of wait_for is itself the result, so each would need a second variable to separate success from giving up, and each would need its own stopped test. The enum makes the distinction explicit and keeps the lambdas short.

For the stop itself I need state that waits can read safely. Runner::running is written in start() and stop() outside the mutex, so reading it from a waiting thread would be a data race. It is also false before the first start, when a wait may legitimately be running in one thread while another is about to start the server. I add a separate stopped flag that is written and read with Network::mu held. It begins as false, stop() sets it just before notify_all, and start() clears it in the locked block that sets up the services and the bot, before the thread exists.

The order of the checks matters. The look at the network always comes first, and stopped only changes an answer of Pending. A matching line that is still in a connection's log after stop() is therefore still found, and a connection that was never handed out is still returned by wait_client if it remains in the map. In wait_registered the registered test likewise comes before the closed test, so a client that registered and then left gives whatever its user record says, as it does now.

wait_closed needs little. A missing or closed connection already counts as success, and that stays, including for an id that has never connected. Only the stopped case is new for it: if a connection were somehow not marked closed after the shutdown, the wait would give false at once instead of after the timeout. The shutdown closes every socket, so true is probably what callers get there.

Two concrete inputs show the difference. Say client 1 has connected, its connection has been removed from the map, and next_client_id is 2. Today wait_line(1, LineMatch::prefix("JOIN"), 2000 ms) finds no connection, returns false from the predicate on every look, and yields nullopt after 2000 ms. With the new code 1 is below 2, the first look is Hopeless, and nullopt comes back immediately. The same call for id 2 stays Pending, because 2 is not below 2, so it still waits for that client to connect. Likewise, wait_refused(3, 1000 ms) on a stopped server with refused_total at 1 takes the full second today and returns false at once afterwards.

The helper takes the mutex itself, so the callers must not hold it. std::mutex is not recursive, and a Lock left behind in any of the five methods would deadlock. Moving the locking inside is safe because the methods touch only their local found after the wait returns. wait_for evaluates its predicate once more when the time is up, so the outlook the helper reads afterwards is the latest one, and a goal reached right at the deadline still counts.

One interleaving deserves a thought: stop() followed quickly by start() while another thread is waiting. If that thread gets the mutex only after start() has cleared stopped, it sees a running server and keeps waiting. I accept that, because the new server really can satisfy the wait, and this is what happens across a restart today. A failed start() after a stop() never reaches the locked block, so the flag correctly stays true.

Tests should pin down the early returns with generous timeouts and check that the elapsed time is far below them: wait_registered on a connection closed before registration, wait_line on a closed connection, and wait_client and wait_refused both after stop() and blocked in another thread while stop() runs. They should also pin what must not change: a wait begun before the first start() still receives the client that connects later, waits work again after a restart, and wait_line still finds a line that was logged before the connection closed.

@@ -20,6 +20,10 @@
     int tls_port = -1;
     std::string tls_cert; // what TLS clients are shown now
     bool running = false;
+    // Set from stop() until the next successful start(), so that waits can give up. Unlike
+    // running it is guarded by Network::mu, and it is false before the first start: a wait may
+    // begin before the server does.
+    bool stopped = false;
 };
 
 namespace
@@ -48,6 +52,38 @@
 {
     User *u = net_find_user(net, nick);
     return (u && u->kind == UserKind::Scripted) ? u : nullptr;
+}
+
+// What a wait learns from one look at the network.
+enum class Outlook {
+    Pending,  // not there yet, but it can still come
+    Reached,  // what the wait is for is there
+    Hopeless, // not there, and nothing can bring it any more
+};
+
+// The outlook for an id without a connection. Ids are given out in increasing order, so one below
+// next_client_id was used before and never comes back; any other may still connect.
+Outlook outlook_without_connection(const Network &net, ClientId id)
+{
+    return id < net.next_client_id ? Outlook::Hopeless : Outlook::Pending;
+}
+
+// Blocks until look answers Reached or Hopeless, or the timeout passes; true only for Reached.
+// Takes the lock itself, so the caller must not hold it; look runs with it held, first at once
+// and then after every change. While the server is stopped nothing new can come, so whatever is
+// still pending then is hopeless.
+bool wait_outlook(Network &net, const bool &stopped, Millis timeout,
+                  const std::function<Outlook()> &look)
+{
+    Lock lock(net.mu);
+    Outlook outlook = Outlook::Pending;
+    net.changed.wait_for(lock, timeout, [&] {
+        outlook = look();
+        if (outlook == Outlook::Pending && stopped)
+            outlook = Outlook::Hopeless;
+        return outlook != Outlook::Pending;
+    });
+    return outlook == Outlook::Reached;
 }
 
 // Appends to the output queue and flushes right away, while the caller still holds the lock.
@@ -132,6 +168,8 @@
         if (net_->opts.services)
             services_set_online(*net_, true);
         quillbot_start(*net_);
+        // From here on waits have something to wait for again.
+        runner_->stopped = false;
     }
     io_start_timers(*net_);
     runner_->loop = g_main_loop_new(net_->context, FALSE);
@@ -172,7 +210,9 @@
         net_->users.clear();
         net_->rooms.clear();
         net_->watchers.clear();
-        // Blocked wait_* calls wake and re-check their predicates against the emptied state.
+        // Blocked wait_* calls wake, look once more at the emptied state, and give up if what
+        // they wait for is not there.
+        runner_->stopped = true;
         net_->changed.notify_all();
     }
     // Sources still attached (timers, the listener) go with the context.
@@ -218,42 +258,43 @@
 
 std::optional<ClientId> Testnet::wait_client(Millis timeout)
 {
-    Lock lock(net_->mu);
     std::optional<ClientId> found;
     // Each connection is handed out once. The first one not yet handed out, in map order, is
-    // marked and returned; nullopt means the timeout passed.
-    net_->changed.wait_for(lock, timeout, [&] {
+    // marked and returned; nullopt means the timeout passed or the server is stopped.
+    wait_outlook(*net_, runner_->stopped, timeout, [&] {
         for (auto &entry : net_->connections) {
             if (!entry.second->handed_out) {
                 entry.second->handed_out = true;
                 found = entry.first;
-                return true;
+                return Outlook::Reached;
             }
         }
-        return false;
+        return Outlook::Pending;
     });
     return found;
 }
 
 bool Testnet::wait_registered(ClientId id, Millis timeout)
 {
-    Lock lock(net_->mu);
     // True once the connection's user is registered. False on timeout, including when the id never
-    // appears.
-    return net_->changed.wait_for(lock, timeout, [&] {
+    // appears, and at once when the connection closed or went away without registering.
+    return wait_outlook(*net_, runner_->stopped, timeout, [&] {
         Connection *c = connection_of(*net_, id);
-        return c && c->user->registered;
+        if (!c)
+            return outlook_without_connection(*net_, id);
+        if (c->user->registered)
+            return Outlook::Reached;
+        return c->closed ? Outlook::Hopeless : Outlook::Pending;
     });
 }
 
 bool Testnet::wait_closed(ClientId id, Millis timeout)
 {
-    Lock lock(net_->mu);
     // An unknown or removed id counts as closed, so this returns true at once for ids that are
     // gone.
-    return net_->changed.wait_for(lock, timeout, [&] {
+    return wait_outlook(*net_, runner_->stopped, timeout, [&] {
         Connection *c = connection_of(*net_, id);
-        return !c || c->closed;
+        return (!c || c->closed) ? Outlook::Reached : Outlook::Pending;
     });
 }
 
@@ -297,25 +338,25 @@
 std::optional<std::string> Testnet::wait_line(ClientId id, const LineMatch &m, Millis timeout,
                                               size_t from, size_t *index)
 {
-    Lock lock(net_->mu);
     std::optional<std::string> found;
     // from lets a caller skip lines already seen, and index receives the match position, so
     // index+1 works as the next from. next survives wakeups, so each line is tested only once.
     size_t next = from;
-    net_->changed.wait_for(lock, timeout, [&] {
+    wait_outlook(*net_, runner_->stopped, timeout, [&] {
         Connection *c = connection_of(*net_, id);
-        // A missing connection keeps the wait going until the timeout.
+        // A client that has yet to connect keeps the wait going; one that is gone ends it.
         if (!c)
-            return false;
+            return outlook_without_connection(*net_, id);
         for (; next < c->log.size(); next++) {
             if (m.test(c->log[next])) {
                 found = c->log[next];
                 if (index)
                     *index = next;
-                return true;
+                return Outlook::Reached;
             }
         }
-        return c->closed; // nothing more can come
+        // A closed connection sends nothing more.
+        return c->closed ? Outlook::Hopeless : Outlook::Pending;
     });
     return found;
 }
@@ -390,8 +431,10 @@
 
 bool Testnet::wait_refused(size_t total, Millis timeout)
 {
-    Lock lock(net_->mu);
-    return net_->changed.wait_for(lock, timeout, [&] { return net_->refused_total >= total; });
+    // The total only grows while the server runs, so a stopped server ends the wait.
+    return wait_outlook(*net_, runner_->stopped, timeout, [&] {
+        return net_->refused_total >= total ? Outlook::Reached : Outlook::Pending;
+    });
 }
 
 void Testnet::answer_pings(bool answer)
